The Win32FileOutput tests look at the file only after a last Sync, or after closing three plain appends. A recording is meant to keep what it had when the program died, so its bytes should be checked before any Sync, yet no test does that. Syncing partway, overwriting across synced and later bytes, filling a gathering to the exact byte, and closing with an overwrite not yet synced are also untested. Please cover these in both durabilities where they apply, and keep the existing checks, so that lost or misplaced bytes are noticed at the point where they go wrong.

The main test runs a list of steps against a Win32FileOutput and keeps a parallel vector, expected, with the bytes the file should hold. It calls Sync once, after the last step, and then reads the file. Whatever happens between the first step and that Sync goes unobserved. A second test closes the output without a Sync, but it only makes three appends of kPacketBytes each.

That leaves the main promise of FileDurability::kSyncedToDisk unchecked. The header says that every packet goes to the system as it comes, so that a recording keeps what it had when the program died. If an implementation gathered packets in this mode by mistake and wrote them out in Sync or in the destructor, both tests would still pass. The error would surface only after a crash, which is exactly when the promise matters.

The step list also has no way to express a Sync in the middle. Step::Kind knows kAppend and kWriteAt, and the single Sync sits outside the loop. After a Sync, the output has to carry on with an empty gathering and a correct idea of where the file ends, and nothing exercises that transition. I therefore want Sync to be a kind of step, so that a case can place it wherever it is needed.

With kSync added to the enum, the loop needs a third branch, and the closing test needs the same handling of steps if it is to use the shared cases. Writing that logic twice would invite the two copies to drift apart. I put it in one helper, Apply, which performs a step on the output and mirrors its effect in expected. For kSync it calls Sync and returns, because a Sync changes where the bytes are and not what they are.

The main loop can then check the file as it goes. After a kSync step the file must equal expected in both durabilities, because AsfOutput documents Sync as putting everything written so far into the file. With kSyncedToDisk I check after each step, whether or not it is a Sync. The failure message carries the step number, since a case name alone would not say which step lost the bytes.

I do not assert the opposite for kLeftToSystem, namely that a small append is still missing from the file before a Sync. The header says packets are gathered, so it is probably true today, but it is a matter of speed and not of correctness. A test that demands absence would fail on a harmless change such as an earlier write. For that durability, the checks apply only where the bytes have been promised.

Take the case that appends 1000 bytes and then writes 200 bytes at offset 800. Under the present loop both steps run and nothing is compared until the Sync after the loop. Under the new loop with kSyncedToDisk, the file is compared after step 1, when it must hold 1000 bytes, and after step 2, when it must still hold 1000 bytes with the last 200 replaced. With kLeftToSystem the same case has no comparison inside the loop, and the final one remains.

The new case for a Sync partway appends 1000 bytes, syncs, appends another 1000, writes 200 bytes at offset 900 and then appends 50. The overwrite covers offsets 900 to 1099, so its first half lies in bytes that were synced and its second half in bytes that came later. An output that patches only its gathered bytes, or only the file, gets one half wrong. The last append must land at offset 2000, which gives 2050 bytes in total and shows that the overwrite did not move the end.

The other gap is the boundary of the gathering itself. The existing case with an append of kGather + 5 jumps past the size and never stops on it. I add one that appends kGather - kPacketBytes, then kPacketBytes, then a single byte. After the second append the total is exactly kGather, which the header sets at 1 << 20, or 1048576 bytes. The file must finish with 1048577 bytes, so a wrong comparison at the limit that drops or repeats a block would show up.

For closing, I considered adding an overwrite to the three appends in the present test. That would replace the check it makes now, because an overwrite may force the gathered bytes out before the close and leave less for the destructor to write. Running the test over all of Cases() is better, with the three plain packets kept as a case of their own. They receive the same seeds 1 to 3 as before, so the present check survives unchanged, and it also gains the checks of the main test.

The rest of the cases then give the closing test what it lacks. In the present lines it only ever expects three packets in a row. With the shared cases it also closes right after an overwrite of recent bytes, and after a 50-byte append that follows a Sync and an overwrite. The name has to change too, since one of the cases now syncs partway. None of them ends in kSync, so the name can say that the final Sync is missing, and any case added later should respect that.

Reading the file while the output is open is nothing new here, because the main test already does so after its Sync, and its comment says that a synced file is whole for other readers. The added reads in the loop rely on the same access. They cost some time in the cases larger than a gathering, since the whole file is read after each step with kSyncedToDisk, but there are few steps and the files are around a mebibyte.

The comment at the top of the file speaks only of what the file holds once synced, so it should also mention the recording's bytes after each step and the close. I leave failed writes out, because provoking one reliably needs a full disk or a broken handle, and Create offers no way to inject that. What the tests should pin down is content alone: the file equals expected at each point where the output has promised it, and no test depends on how many writes it took to get there.

@@ -1,7 +1,9 @@
 // The file output the writer lays a recording or a copy into: whatever mix of
 // appends and overwrites it is given, the file holds the same bytes in both
 // durabilities once synced, with appends always at the end. A copy gathers
-// its appends into large writes, so these cases cross the gathering size.
+// its appends into large writes, so these cases cross the gathering size. A
+// recording's bytes are in the file after each step already, and closing the
+// output without a sync loses nothing in either durability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr size_t kGather = Win32FileOutput::kGatherBytes;
 
 struct Step {
-    enum Kind { kAppend = 1, kWriteAt } kind;
+    enum Kind { kAppend = 1, kWriteAt, kSync } kind;
     uint64_t offset;  // for kWriteAt
     size_t sizeBytes;
 };
@@ -47,6 +49,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Takes the step with the output, and with the bytes its file is to hold.
+void Apply(const Step& step, uint8_t seed, Win32FileOutput& output, std::vector<uint8_t>& expected)
+{
+    if (step.kind == Step::kSync) {
+        output.Sync();
+        return;
+    }
+    const std::vector<uint8_t> bytes = Bytes(step.sizeBytes, seed);
+    if (step.kind == Step::kAppend) {
+        output.Append(bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    } else {
+        output.WriteAt(step.offset, bytes);
+        std::copy(bytes.begin(), bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    }
+}
+
+// No case ends in a sync: the tests choose how the file is finished.
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases{
@@ -60,6 +81,11 @@
           {Step::kAppend, 0, kPacketBytes},
           {Step::kAppend, 0, 300},
           {Step::kWriteAt, 0, 5000}}},
+        // The second append fills the gathering to the byte, the third starts after it.
+        {"appends that fill one gathering exactly",
+         {{Step::kAppend, 0, kGather - kPacketBytes},
+          {Step::kAppend, 0, kPacketBytes},
+          {Step::kAppend, 0, 1}}},
         // An overwrite in the middle does not move where appends go.
         {"append after an overwrite goes at the end",
          {{Step::kAppend, 0, 3 * kPacketBytes},
@@ -72,6 +98,18 @@
         // One append larger than a gathering keeps its place after the smaller ones.
         {"large append between small ones",
          {{Step::kAppend, 0, 100}, {Step::kAppend, 0, kGather + 5}, {Step::kAppend, 0, 100}}},
+        // An overwrite that starts in synced bytes and ends in later ones reaches both.
+        {"overwrite across a sync",
+         {{Step::kAppend, 0, 1000},
+          {Step::kSync, 0, 0},
+          {Step::kAppend, 0, 1000},
+          {Step::kWriteAt, 900, 200},
+          {Step::kAppend, 0, 50}}},
+        // Too few bytes to fill a gathering, and no overwrite among them.
+        {"packets only",
+         {{Step::kAppend, 0, kPacketBytes},
+          {Step::kAppend, 0, kPacketBytes},
+          {Step::kAppend, 0, kPacketBytes}}},
     };
     return cases;
 }
@@ -89,14 +127,10 @@
         std::vector<uint8_t> expected;
         uint8_t seed = 1;
         for (const Step& step : c.steps) {
-            const std::vector<uint8_t> bytes = Bytes(step.sizeBytes, seed++);
-            if (step.kind == Step::kAppend) {
-                output->Append(bytes);
-                expected.insert(expected.end(), bytes.begin(), bytes.end());
-            } else {
-                output->WriteAt(step.offset, bytes);
-                std::copy(bytes.begin(), bytes.end(),
-                          expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
+            Apply(step, seed++, *output, expected);
+            // A recording's bytes are in the file at once, a copy's at the latest after a sync.
+            if (step.kind == Step::kSync || GetParam() == FileDurability::kSyncedToDisk) {
+                EXPECT_TRUE(ReadBack(path) == expected) << "after step " << seed - 1;
             }
         }
         output->Sync();
@@ -107,20 +141,21 @@
     }
 }
 
-TEST_P(Win32FileOutputTest, ClosingWithoutSyncKeepsEveryAppend)
+TEST_P(Win32FileOutputTest, ClosingWithoutAFinalSyncKeepsEveryAppendAndOverwrite)
 {
-    const std::wstring path = test::OutputPath(L"unsynced.bin");
-    DeleteFileW(path.c_str());
-    std::unique_ptr<Win32FileOutput> output;
-    ASSERT_EQ(Win32FileOutput::Create(path, &output, FileCreation::kNew, GetParam()), S_OK);
-    std::vector<uint8_t> expected;
-    for (uint8_t seed = 1; seed <= 3; ++seed) {
-        const std::vector<uint8_t> bytes = Bytes(kPacketBytes, seed);
-        output->Append(bytes);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = test::OutputPath(L"unsynced.bin");
+        DeleteFileW(path.c_str());
+        std::unique_ptr<Win32FileOutput> output;
+        ASSERT_EQ(Win32FileOutput::Create(path, &output, FileCreation::kNew, GetParam()), S_OK);
+        std::vector<uint8_t> expected;
+        uint8_t seed = 1;
+        for (const Step& step : c.steps)
+            Apply(step, seed++, *output, expected);
+        output.reset();
+        EXPECT_TRUE(ReadBack(path) == expected);
     }
-    output.reset();
-    EXPECT_TRUE(ReadBack(path) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, Win32FileOutputTest,
